The description of a replicated method is stored twice: eight upvalues in the decorated method and four fields in the registry entry. Keep one description per method, used both for sending and for running received calls.

Decorating an already decorated method must also start from the script's own function. Today it wraps the earlier decoration, so after ResetReplication a script that decorates its classes again stacks old direction, delivery and id beneath the new ones. A received call can then be sent away again instead of running, and local calls print their line twice. Id assignment must stay as it is.

ReplicateMethod currently writes down what it knows about a method in two forms. The registry entry gets four fields: function, is-player, flags and toServer. The closure over DecoratedMethod gets eight upvalues, and four of those repeat the same facts. The comment on the Upvalue enum already warns that its order must match the order of the pushes before lua_pushcclosure, so whoever adds a property has to keep two layouts in step.

The duplication is awkward, but there is also a behavioural problem. ReplicateMethod looks the method up in the class table and takes whatever function it finds as the original. If the class already holds a decorated method, that function is itself a closure over DecoratedMethod. The new entry's FIELD_FUNCTION and the new closure's UPVALUE_FUNCTION then both point at the old proxy instead of the script's function.

This is not an exotic sequence. The comment above ResetReplicatedMethods says that closures already stored in classes are untouched and that methods have to be decorated again before received ids resolve. The script binding for resetting replication calls exactly that function. Unless the script also builds its class tables afresh, decorating again after a reset wraps every proxy in another proxy.

Take a method Tower:Fire that is decorated toServer first and gets id 0. After a reset the script decorates it toClient, and it gets id 0 again. The server calls it on a tower owned by a remote player, so the new closure sends the call to that client. The client looks up id 0 and calls the entry's function, which is the old closure with toServer still true. For an entity, toServer runs only where the entity is the multiplayer authority, which a client's proxy is not. The old closure therefore sends the call back to the server, and the script's Fire does not run on the client.

With the new lines the second ReplicateMethod sees that the function it found is a DecoratedMethod closure and takes the script's function out of it. The record for id 0 then holds the script's own Fire and toServer false. The client's lookup finds that record and runs Fire directly. The stale direction has no way to take part, because the old closure is no longer reachable through the new record.

A milder example keeps the direction. Tower:Fire is decorated toClient twice and called for the local player's tower. Today the outer closure prints "Calling replicated method Tower:Fire locally" and calls the inner closure, which prints the same line and then calls Fire. After the change the line appears once and Fire runs once. Fire runs only once today as well, so in this case the difference is the extra line and the extra level of calls.

For the storage, I make the registry entry the single record and give the closure that same table as its only upvalue. The record grows to eight fields: the four existing ones keep positions 1 to 4, and reliable, class name, method name and id follow. Keeping the first four in place matters because the header documents the entry in that order. Its list becomes incomplete, but it does not become wrong.

The closure could instead hold just the id and look its record up in the registry table on each call. I reject that because a reset swaps the table. A closure left over from before the reset would then find nothing, or find the record of a different method that now has its id. Holding the table itself preserves the documented behaviour that an old closure keeps the id it was made with. The record also stays alive as long as its closure does, even after the registry has dropped it.

To recognise a decorated method I compare lua_tocfunction with &DecoratedMethod. That is exact: no script function and no other C function can match it. The alternative is a side table that maps closures to originals, but it would need its own cleanup on reset and would bring back a second place for the same facts. Reading the record through lua_getupvalue needs no extra bookkeeping. One step of unwrapping is enough, since every function now goes through this check before it is put in a record, so a record never holds a proxy.

Unwrapping applies to whatever lua_gettable returns, and lua_gettable honours metatables. A derived class can therefore probably hand back a decorated method inherited from its base. Decorating it for the derived class now starts from the base's script function and applies only the derived class's direction and delivery. I think that is what the script asks for. A Lua function that a script itself writes around a decorated method is a different matter: it is not a DecoratedMethod closure, so it is kept and decorated as it is.

Ids need care because they travel on the wire as the order of decoration. I considered reusing the id when the same method is decorated twice without a reset, but that would shift the ids of all later methods compared with today. So each successful decoration still takes the next id, and an earlier id for the same method still resolves to its own record with its own direction. Unwrapping changes only the copy of the function on the stack, so a decoration refused at the limit still leaves the class as it was.

The lifetime of the strings also needs checking. DecoratedMethod keeps const char pointers to the class and method names, which today are anchored by upvalues. With the record they are read from a table field and popped at once, so they stay valid only because the record still holds them. Nothing writes to a record after it is filed, and the running closure keeps its record alive, so the pointers are safe for the whole call. The field readers also leave the stack at its previous height, which matters because argumentCount must keep matching the caller's arguments.

On the receiving side the lookup becomes one helper that leaves either the record or nil. The existing table check then still covers both a missing registry table and an unknown id. The three values used afterwards are read from the same fields under the same local names, so the checks that follow see the same data as before. The function itself is still fetched from FIELD_FUNCTION, and the position of that field does not change.

A test should decorate a method, reset, decorate it again with the opposite direction, and check that a received call runs the script's function exactly once and sends nothing. A second case should decorate twice in the same direction, call locally, and expect a single "locally" line together with the method's return values. It is also worth checking that two decorations of one method still use two ids, and that a closure saved in a local before the reset can still be called. A Lua wrapper around a decorated method should keep running the wrapper's own code after it is decorated.

@@ -1,7 +1,9 @@
 /*
  * Turns script methods into calls that can cross the network, and runs the calls that arrive.
- * ReplicateMethod replaces a class's method with a closure over DecoratedMethod and files the
- * original function under the next id. DecoratedMethod then either calls that original here or
+ * ReplicateMethod describes a class's method in one record, files the record under the next id and
+ * replaces the method with a closure over DecoratedMethod that holds the same record. A method that
+ * is decorated already is described anew from the script's own function, never from the closure.
+ * DecoratedMethod then either calls the function in its record here or
  * packs its arguments with ToMPMethodCallArg and sends them. On the receiving side
  * CallReplicatedMethod looks the id up, checks direction and ownership, unpacks with
  * PushMPMethodCallArg and calls the original. The method table and id counter live in each Lua
@@ -45,22 +47,22 @@
 // CallReplicatedMethod refuses whatever it is given.
 MultiplayerEngine* gEngine = nullptr;
 
-// Upvalues of a decorated method.
-enum Upvalue {
-    // Lua counts upvalues from 1. The order here must match the order in which ReplicateMethod
-    // pushes the eight values before lua_pushcclosure; moving one without the other makes
-    // DecoratedMethod read the wrong values.
-    UPVALUE_TOSERVER = 1,
-    UPVALUE_RELIABLE,
-    UPVALUE_CLASS,
-    UPVALUE_FUNCTION,
-    UPVALUE_ISPLAYER,
-    UPVALUE_ID,
-    UPVALUE_METHOD,
-    UPVALUE_FLAGS,
+// The only upvalue of a decorated method: its record, the very table the registry files under the
+// method's id. Lua counts upvalues from 1.
+enum Upvalue { UPVALUE_RECORD = 1 };
+// Fields of a method's record. A record is filled once by ReplicateMethod and not written again.
+enum Field {
+    // The script's own function, never a closure over DecoratedMethod.
+    FIELD_FUNCTION = 1,
+    FIELD_ISPLAYER,
+    FIELD_FLAGS,
+    FIELD_TOSERVER,
+    FIELD_RELIABLE,
+    FIELD_CLASS,
+    FIELD_METHOD,
+    FIELD_ID,
+    FIELD_COUNT = FIELD_ID,
 };
-// Fields of a registry entry.
-enum Field { FIELD_FUNCTION = 1, FIELD_ISPLAYER, FIELD_FLAGS, FIELD_TOSERVER };
 
 // tolua's check also accepts classes derived from className, so an object of a script-visible
 // subclass of Entity matches "Entity". The error details are dropped because callers print their
@@ -102,18 +104,89 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kNextIdKey);
 }
 
+// The three readers take a record at an absolute index or a pseudo-index and leave the stack as
+// they found it.
+bool ReadBoolean(lua_State* L, int record, Field field)
+{
+    lua_rawgeti(L, record, field);
+    const bool value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return value;
+}
+
+double ReadNumber(lua_State* L, int record, Field field)
+{
+    lua_rawgeti(L, record, field);
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// The text belongs to the record, so the pointer is good for as long as the record is alive.
+const char* ReadText(lua_State* L, int record, Field field)
+{
+    lua_rawgeti(L, record, field);
+    const char* value = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Leaves the table of records on the stack, made and filed first when the state has none.
+void PushMethodsTable(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kMethodsKey);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kMethodsKey);
+}
+
+// Leaves one value: the record filed under the id, or nil. A missing table of records answers nil
+// as well, so callers need a single check.
+void PushRecordOf(lua_State* L, int id)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kMethodsKey);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    lua_rawgeti(L, -1, id);
+    lua_remove(L, -2);
+}
+
+int DecoratedMethod(lua_State* L);
+
+// Replaces a decorated method on top of the stack by the script's function in its record; any other
+// function stays. One step is enough: ReplicateMethod passes every function through here before it
+// fills a record, so a record never holds a decorated method.
+void Undecorate(lua_State* L)
+{
+    if (lua_tocfunction(L, -1) != &DecoratedMethod)
+        return;
+    lua_getupvalue(L, -1, UPVALUE_RECORD);
+    lua_rawgeti(L, -1, FIELD_FUNCTION);
+    // The function takes the closure's place; the record above it goes.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+}
+
 // The decorated method: run here, or send to the peer that runs it.
 int DecoratedMethod(lua_State* L)
 {
     // Taken before anything is pushed, so it counts exactly the caller's arguments, self included.
     const int argumentCount = lua_gettop(L);
-    const bool toServer = lua_toboolean(L, lua_upvalueindex(UPVALUE_TOSERVER)) != 0;
-    const bool reliable = lua_toboolean(L, lua_upvalueindex(UPVALUE_RELIABLE)) != 0;
-    const char* className = lua_tostring(L, lua_upvalueindex(UPVALUE_CLASS));
-    const bool isPlayerClass = lua_toboolean(L, lua_upvalueindex(UPVALUE_ISPLAYER)) != 0;
-    const int id = int(lua_tonumber(L, lua_upvalueindex(UPVALUE_ID)));
-    const char* methodName = lua_tostring(L, lua_upvalueindex(UPVALUE_METHOD));
-    const uint32_t flags = uint32_t(lua_tonumber(L, lua_upvalueindex(UPVALUE_FLAGS)));
+    // The running closure keeps its record alive, and with it the two names.
+    const int record = lua_upvalueindex(UPVALUE_RECORD);
+    const bool toServer = ReadBoolean(L, record, FIELD_TOSERVER);
+    const bool reliable = ReadBoolean(L, record, FIELD_RELIABLE);
+    const char* className = ReadText(L, record, FIELD_CLASS);
+    const bool isPlayerClass = ReadBoolean(L, record, FIELD_ISPLAYER);
+    const int id = int(ReadNumber(L, record, FIELD_ID));
+    const char* methodName = ReadText(L, record, FIELD_METHOD);
+    const uint32_t flags = uint32_t(ReadNumber(L, record, FIELD_FLAGS));
     const bool log = (flags & REPLICATEMETHOD_NOLOG) == 0;
 
     // Self is tried as an Entity first and as a Player second. An entity stands for the player
@@ -147,11 +220,11 @@
         if (log)
             gConsole.Printf(SEVERITY_PRINT, CHANNEL_NET, "Calling replicated method %s:%s locally", className,
                             methodName);
-        // The original function is pushed on top and then moved below the arguments, the layout
+        // The record's function is pushed on top and then moved below the arguments, the layout
         // lua_call expects. The call consumes them all, so whatever remains on the stack is the
         // method's results, and all of them go back to the caller. A call that is sent returns
         // nothing, so scripts cannot rely on a result.
-        lua_pushvalue(L, lua_upvalueindex(UPVALUE_FUNCTION));
+        lua_rawgeti(L, record, FIELD_FUNCTION);
         lua_insert(L, 1);
         lua_call(L, argumentCount, LUA_MULTRET);
         return lua_gettop(L);
@@ -203,6 +276,10 @@
     if (!lua_isfunction(L, -1))
         return luaL_error(L, "Field %s of class %s is not a function! It is a %s.", methodName.c_str(),
                           className.c_str(), luaL_typename(L, -1));
+    // A method decorated before, as after a reset, would otherwise be wrapped a second time and keep
+    // its old direction, delivery and id underneath the new ones. Only the copy on the stack
+    // changes here; the class keeps its closure until the new one replaces it.
+    Undecorate(L);
     // An absolute index, so the function can still be found while more values are pushed above it.
     const int function = lua_gettop(L);
 
@@ -224,40 +301,37 @@
     gConsole.Printf(SEVERITY_INFO, CHANNEL_NET, "Decorating replicated method %s of class %s with proxy method id %d",
                     methodName.c_str(), className.c_str(), int(id));
 
-    lua_getfield(L, LUA_REGISTRYINDEX, kMethodsKey);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, LUA_REGISTRYINDEX, kMethodsKey);
-    }
-    // The id is pushed beneath the new entry as its key; the final lua_rawset takes both and
-    // leaves only the methods table to pop.
+    // The one description of the method: sending reads it through the closure, receiving through
+    // the registry.
+    lua_createtable(L, FIELD_COUNT, 0);
+    const int record = lua_gettop(L);
+    lua_pushvalue(L, function);
+    lua_rawseti(L, record, FIELD_FUNCTION);
+    lua_pushboolean(L, isPlayerClass);
+    lua_rawseti(L, record, FIELD_ISPLAYER);
+    lua_pushnumber(L, flags);
+    lua_rawseti(L, record, FIELD_FLAGS);
+    lua_pushboolean(L, toServer);
+    lua_rawseti(L, record, FIELD_TOSERVER);
+    lua_pushboolean(L, lua_toboolean(L, 4));
+    lua_rawseti(L, record, FIELD_RELIABLE);
+    lua_pushstring(L, className.c_str());
+    lua_rawseti(L, record, FIELD_CLASS);
+    lua_pushstring(L, methodName.c_str());
+    lua_rawseti(L, record, FIELD_METHOD);
     lua_pushnumber(L, id);
-    lua_createtable(L, 4, 0);
-    lua_pushvalue(L, function);
-    lua_rawseti(L, -2, FIELD_FUNCTION);
-    lua_pushboolean(L, isPlayerClass);
-    lua_rawseti(L, -2, FIELD_ISPLAYER);
-    lua_pushnumber(L, flags);
-    lua_rawseti(L, -2, FIELD_FLAGS);
-    lua_pushboolean(L, toServer);
-    lua_rawseti(L, -2, FIELD_TOSERVER);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-
-    // The name goes in first as the key. The closure then swallows the eight values above it,
-    // leaving key and closure for lua_settable to store in the class over the original method.
+    lua_rawseti(L, record, FIELD_ID);
+
+    PushMethodsTable(L);
+    lua_pushvalue(L, record);
+    lua_rawseti(L, -2, int(id));
+    lua_pop(L, 1);
+
+    // The name goes in first as the key. The closure then swallows the record above it, leaving key
+    // and closure for lua_settable to store in the class over the method found there.
     lua_pushvalue(L, 2);
-    lua_pushboolean(L, toServer);
-    lua_pushboolean(L, lua_toboolean(L, 4));
-    lua_pushstring(L, className.c_str());
-    lua_pushvalue(L, function);
-    lua_pushboolean(L, isPlayerClass);
-    lua_pushnumber(L, id);
-    lua_pushstring(L, methodName.c_str());
-    lua_pushnumber(L, flags);
-    lua_pushcclosure(L, &DecoratedMethod, 8);
+    lua_pushvalue(L, record);
+    lua_pushcclosure(L, &DecoratedMethod, 1);
     lua_settable(L, 1);
     // Advanced only once the method is in place, so a refused or failed decoration uses no id.
     // Skipping an id on one peer would shift the later methods there and make ids name different
@@ -290,8 +364,9 @@
 }
 
 // Puts a new table in place of the old one. Closures already stored in classes are untouched and
-// keep the id they were made with, so methods have to be decorated again, in the same order on
-// every peer, before received ids resolve.
+// keep the record they were made with, its id included, so methods have to be decorated again, in
+// the same order on every peer, before received ids resolve. The classes need not be built afresh
+// for that: ReplicateMethod takes the script's function out of a closure it finds.
 void ResetReplicatedMethods(lua_State* L)
 {
     if (!L)
@@ -446,15 +521,7 @@
     // Every later exit returns the stack to this height, whatever was pushed in between.
     const int top = lua_gettop(L);
     const int id = message.GetMethodId();
-    lua_getfield(L, LUA_REGISTRYINDEX, kMethodsKey);
-    if (lua_istable(L, -1)) {
-        lua_pushnumber(L, id);
-        lua_rawget(L, -2);
-    } else {
-        // Stands in for the missing entry, so one table check covers both a missing registry table
-        // and an unknown id.
-        lua_pushnil(L);
-    }
+    PushRecordOf(L, id);
     if (!lua_istable(L, -1)) {
         gConsole.Printf(SEVERITY_WARNING, CHANNEL_NET,
                         "Tried to call replicated method with id %d, but there is no methodinfo for this id "
@@ -464,13 +531,9 @@
         return false;
     }
     const int entry = lua_gettop(L);
-    lua_rawgeti(L, entry, FIELD_ISPLAYER);
-    const bool isPlayerClass = lua_toboolean(L, -1) != 0;
-    lua_rawgeti(L, entry, FIELD_FLAGS);
-    const uint32_t flags = uint32_t(lua_tonumber(L, -1));
-    lua_rawgeti(L, entry, FIELD_TOSERVER);
-    const bool toServer = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 3);
+    const bool isPlayerClass = ReadBoolean(L, entry, FIELD_ISPLAYER);
+    const uint32_t flags = uint32_t(ReadNumber(L, entry, FIELD_FLAGS));
+    const bool toServer = ReadBoolean(L, entry, FIELD_TOSERVER);
 
     // Only what this side runs: the server methods toward it, a client methods toward clients.
     const bool server = gEngine && gEngine->IsServer();
